The rows behind GetVolumePairFunction are kept consistent by hand. A second row for the same two types is never reached, a row can lack its function or name a type that this module does not serve, and a forgotten reversed row looks just like the deliberate gap for smash part against hull. None of these stops the build; they surface only as contacts that never happen, or as cells that should not be filled. Please make the build refuse such a table, with a message saying which rule is broken. What the lookup returns today must stay the same.

GetVolumePairFunction holds a static table of rows, each with two type numbers and a pair function, and scans it from the top. The first row whose a and b both match supplies the result, and a pair without a row gives null. The table is plain data written by hand, and the present code checks nothing about it, neither while compiling nor while running. Whatever is typed there is what the caller gets.

The trouble is how quietly a mistake passes. A null result is a legitimate answer, as the comment on the scan says with cylinder set against compound. A row that somebody forgets therefore gives the same result as a pair that is not supported. The outward sign is two objects passing through each other, and that is a long way from the line that caused it.

I see four mistakes that the table can contain without any complaint. Two rows can name the same types, and the later one is then dead. A row can stop after its two types, because aggregate initialisation fills the missing function with null. A row can name a kind that this module should not fill. Finally, one order of a pair can be present while the other has been forgotten.

The last case is the awkward one, because the table already contains a deliberate example of it. Hull then smash part has a row, smash part then hull has none, and only a comment says so. A check that demanded both orders everywhere would reject the table as it stands. A check that ignored the question would miss the most likely slip. The intention has to be part of the row, where code can read it.

So Cell gains a fourth member, oneWay, which is false by default. Rows with three values keep their present spelling, and only the row for kVolumeHull and kVolumeSmashPart says true. I prefer this to a separate list of exceptions, because the mark sits on the line it concerns and goes away together with the row. I also put a short comment on PairHullSmashPart, so that a reader who starts from the function learns of the gap.

The other way out would be to add the missing smash part against hull row, which would make the table symmetric. That changes which objects collide in the game, and the existing comment presents the gap as known. The header describes the result as a function or null for the pair matrix, so a new entry there is a gameplay decision. I leave it alone and only make the gap explicit.

All the inputs of the checks are constants: the type numbers come from an enum, and the functions have fixed addresses. That makes compile time the right moment. The table becomes static constexpr, and four static_assert declarations stand directly after it, each with its own message. A check at run time would need a place to report to and would cost something on a path that may run often, whereas these cost nothing once the file is compiled.

The search moves into a small constexpr template, FindCell, which returns the matching row or null. The lookup uses it, and so do two of the checks. I want that sharing, because a check with its own loop could drift from the lookup and approve rows that the lookup treats differently. It needs size_t for the array length, hence the <cstddef> include.

The duplicate check follows from the shared search. For every row, FindCell with that row's own types must return that very row. Suppose somebody adds a second row for kVolumeHull and kVolumeCompound, this time with PairCompoundHull, at the end of the table. Today it compiles, and the lookup for 9 and 10 still returns PairHullCompound from the earlier row. With the check, FindCell returns the address of the earlier row, which differs from the added one, and the build stops.

The order check compares two facts about each row: whether the reversed pair has no row, and whether the row is marked one-way. They must agree. If the row for kVolumeCompound and kVolumeHull is deleted, the lookup for 10 and 9 gives null today and nobody is told. With the check, the hull against compound row finds no reverse while its oneWay is false, so the build fails. A row of one type against itself is its own reverse and passes unmarked.

Because the comparison works in both directions, a stale mark is refused as well. If a smash part against hull row is added one day, the hull row still says oneWay, its reverse now exists, and the build asks for the mark to be removed. That keeps the mark truthful, which a comment alone cannot ensure.

For the kinds I accept only sphere set, cylinder set, hull, compound and smash part. The header says that the world step's own functions fill the mesh, vehicle and traffic cells, and that the grid and the quadtree mesh have no cell. A range test against kVolumeTypeCount would be weaker, since it would accept all of those. The check on the function pointer is separate, because a row with null would be found and yet look to the caller like no row at all.

The checks have limits. They cannot tell whether a function narrows its volumes to the types in its row, so a row that names the wrong function still compiles and would probably make no contacts. They also cannot notice that both orders of a pair have been removed together. The first would mean describing the types of each function a second time by hand, which is the kind of duplication that goes stale.

For callers nothing moves. The lookup for 9 and 14 returns PairHullSmashPart before and after, and 14 and 9 returns null both times. The signature is unchanged, and a test already goes through GetVolumePairFunction for pairs of kinds. A new run-time test can hardly cover a refused build, so what is worth pinning down is the asymmetric pair: non-null for hull then smash part, null for the reverse. The remaining proof is that the present table compiles with all four assertions in place.

@@ -1,6 +1,9 @@
 // The pair functions: each picks the members of the two volumes and runs
-// the contact test that serves them.
+// the contact test that serves them. The table that maps two volume types to
+// a pair function is checked while this file compiles.
 #include "physics/collision/ContactPairs.h"
+
+#include <cstddef>
 
 #include "physics/collision/CollGrid.h"
 #include "physics/collision/CollisionCompound.h"
@@ -35,6 +38,63 @@
 CollGrid* Grid(CollisionVolume* v) { return As<CollGrid>(v, kVolumeGrid); }
 CollisionTreeMesh* Tree(CollisionVolume* v) { return As<CollisionTreeMesh>(v, kVolumeTreeMesh); }
 
+// One row of the table in GetVolumePairFunction: the function for a volume of type a and one of
+// type b, in that order.
+struct Cell {
+  uint32_t a, b;
+  ContactPairFunction function;
+  // Set on a row whose reversed pair is left without a row on purpose.
+  bool oneWay = false;
+};
+
+// The first row for the two types in order, or null. The lookup and the checks below share it, so
+// that they agree on which row serves a pair.
+template <size_t N>
+constexpr const Cell* FindCell(const Cell (&cells)[N], uint32_t a, uint32_t b) {
+  for (const Cell& cell : cells)
+    if (cell.a == a && cell.b == b) return &cell;
+  return nullptr;
+}
+
+// The kinds whose cells this module fills. The mesh, vehicle and traffic cells belong to the world
+// step, and the grid and the quadtree mesh have no cell.
+constexpr bool IsTableKind(uint32_t type) {
+  return type == kVolumeSphereSet || type == kVolumeCylinderSet || type == kVolumeHull || type == kVolumeCompound ||
+         type == kVolumeSmashPart;
+}
+
+template <size_t N>
+constexpr bool RowsNameTableKinds(const Cell (&cells)[N]) {
+  for (const Cell& cell : cells)
+    if (!IsTableKind(cell.a) || !IsTableKind(cell.b)) return false;
+  return true;
+}
+
+// A row that stops after its types holds a null function, which a caller takes for a missing row.
+template <size_t N>
+constexpr bool RowsHaveFunctions(const Cell (&cells)[N]) {
+  for (const Cell& cell : cells)
+    if (cell.function == nullptr) return false;
+  return true;
+}
+
+// The first match wins, so a row is reachable only when the search for its types ends at it.
+template <size_t N>
+constexpr bool RowsAreReachable(const Cell (&cells)[N]) {
+  for (const Cell& cell : cells)
+    if (FindCell(cells, cell.a, cell.b) != &cell) return false;
+  return true;
+}
+
+// The reversed pair must be missing exactly when the row says so. This refuses a forgotten row as
+// well as a mark that is no longer true; a type against itself is its own reverse.
+template <size_t N>
+constexpr bool ReversedRowsAgree(const Cell (&cells)[N]) {
+  for (const Cell& cell : cells)
+    if ((FindCell(cells, cell.b, cell.a) == nullptr) != cell.oneWay) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t PairSphereSetSphereSet(CollisionVolume* a, CollisionVolume* b) {
@@ -87,6 +147,7 @@
   return h && c ? CollideHullSphereSet(*h, c->mSpheres) : 0;
 }
 
+// Has no counterpart for smash part then hull, so its row in the table is marked one-way.
 int32_t PairHullSmashPart(CollisionVolume* a, CollisionVolume* b) {
   CollisionHull* h = Hull(a);
   SmashPartCollisionVolume* p = Part(b);
@@ -177,13 +238,10 @@
 }
 
 ContactPairFunction GetVolumePairFunction(uint32_t typeA, uint32_t typeB) {
-  struct Cell {
-    uint32_t a, b;
-    ContactPairFunction function;
-  };
-  // Each row covers one order only: hull then smash part has a row, smash part then hull has none
-  // and gives null.
-  static const Cell kCells[] = {
+  // Each row covers one order only, and the reversed pair needs a row of its own. Where it has none
+  // on purpose, the row ends in true: hull then smash part has a row, smash part then hull gives
+  // null.
+  static constexpr Cell kCells[] = {
       {kVolumeSphereSet, kVolumeSphereSet, PairSphereSetSphereSet},
       {kVolumeSphereSet, kVolumeCylinderSet, PairSphereSetCylinderSet},
       {kVolumeSphereSet, kVolumeCompound, PairSphereSetCompound},
@@ -191,7 +249,7 @@
       {kVolumeCylinderSet, kVolumeSphereSet, PairCylinderSetSphereSet},
       {kVolumeCylinderSet, kVolumeSmashPart, PairCylinderSetSmashPart},
       {kVolumeHull, kVolumeCompound, PairHullCompound},
-      {kVolumeHull, kVolumeSmashPart, PairHullSmashPart},
+      {kVolumeHull, kVolumeSmashPart, PairHullSmashPart, true},
       {kVolumeCompound, kVolumeSphereSet, PairCompoundSphereSet},
       {kVolumeCompound, kVolumeHull, PairCompoundHull},
       {kVolumeCompound, kVolumeCompound, PairCompoundCompound},
@@ -201,9 +259,14 @@
       {kVolumeSmashPart, kVolumeCompound, PairSmashPartCompound},
       {kVolumeSmashPart, kVolumeSmashPart, PairSmashPartSmashPart},
   };
+  static_assert(RowsNameTableKinds(kCells), "a pair table row names a volume type this module does not serve");
+  static_assert(RowsHaveFunctions(kCells), "a pair table row has no function");
+  static_assert(RowsAreReachable(kCells), "two pair table rows name the same types in the same order");
+  static_assert(ReversedRowsAgree(kCells),
+                "a pair table row lacks its reversed row without being one-way, or is one-way although it has one");
+
   // A linear scan in which both types must match. Cylinder set against compound, for example, runs
   // past the last row, so a caller has to check for null before calling the result.
-  for (const Cell& cell : kCells)
-    if (cell.a == typeA && cell.b == typeB) return cell.function;
-  return nullptr;
-}
+  const Cell* cell = FindCell(kCells, typeA, typeB);
+  return cell != nullptr ? cell->function : nullptr;
+}
